Planar texture mapping in object preparation works out three coordinates for every point and throws one away. It also spells out the z axis as a separate formula with its signs reversed, which is easy to get wrong when the mapping is touched. State the mapping rule once, for whichever axis is used, and compute only the two coordinates that are stored. The resulting texture coordinates must stay the same.

For each point, prepare_planar computes a from x, b from y and c from z, and then picks two of them by testing surface->axis for uv[0] and again for uv[1]. One value is always discarded: a when the axis is 0, b when it is 1 and c when it is 2. The x and y lines share one shape, but the z line is written as 0.5f minus a term whose offset is center[2] + p[2], because the held z is negated while the texture centre stays as in the file. The reader has to work out that this is the same rule with its signs turned round.

The rule is simple once the point is back on the file's axis: subtract the centre, divide by the size, add 0.5. I want a single helper that takes the surface, the point and an axis number, negates the held value when the axis is 2, and returns the finished coordinate. The zero-size guard belongs in the same helper, where it can return 0.5 directly, which is the texture's middle that the existing comment promises. prepare_planar_term then has no reason to exist separately, since it only covers the division and leaves the 0.5 and the sign to its caller.

The choice of axes depends on the surface and not on the point, so I make it once before the loop: u comes from z when the axis is 0 and from x otherwise, and v comes from z when the axis is 1 and from y otherwise. Keeping a, b and c and only rewriting c to look like the other two would remove the sign puzzle, but it would still compute a coordinate that nobody stores. A switch with one loop per axis would avoid that work at the price of repeating the loop three times.

Take axis 1, a centre of (0, 0, 2), a size of 4 on each axis and a held point of (2, 5, -3). Today a is 1.0, b is 1.75 and is dropped, and c is 0.5 - (2 - 3) / 4, so the pair is (1.0, 0.75). With the helper, u is (2 - 0) / 4 + 0.5 = 1.0 and v is (3 - 2) / 4 + 0.5 = 0.75. If the z size is 0 instead, c is 0.5 - 0 today and the helper returns 0.5, so v is 0.5 either way.

Turning the z formula round does not disturb rounding, because negating both operands of the sum only flips the sign of its result, and the division and the final addition of 0.5 carry that flip through exactly. The early return for an axis outside 0 to 2 has to stay ahead of the axis selection, since otherwise such a surface would be mapped as if its axis were 2. A test should pin the pair for each of the three axes with a nonzero z centre, so that a wrong z sign shows up, plus one case with a size of 0 on an axis that is used.

@@ -48,26 +48,28 @@
     return failed ? -1 : 0;
 }
 
-// A texture size of 0 would put every point at infinity: that axis then maps every point to the
-// texture's middle instead.
-static float prepare_planar_term(float offset, float size) {
-    return size != 0.0f ? offset / size : 0.0f;
+// The texture coordinate a point gets from one of the file's axes (0 x, 1 y, 2 z). A texture size
+// of 0 would put every point at infinity: that axis then maps every point to the texture's middle
+// instead.
+static float prepare_planar_coordinate(const SurfaceRecord* surface, const float* point, int32_t axis) {
+    const float position = axis == 2 ? -point[axis] : point[axis];
+    const float size = surface->texture_size[axis];
+    if (size == 0.0f) return 0.5f;
+    return (position - surface->texture_center[axis]) / size + 0.5f;
 }
 
 // Planar coordinates for every point, z taken back to the file's axis (held z is negated).
 static void prepare_planar(const ObjectRecord* object, SurfaceRecord* surface) {
     const int32_t point_count = object->point_count;
     if (surface->axis < 0 || surface->axis > 2) return;
-    const float* size = surface->texture_size;
-    const float* center = surface->texture_center;
+    // The image lies across the two axes it is not projected along; z stands in for the missing one.
+    const int32_t u_axis = surface->axis == 0 ? 2 : 0;
+    const int32_t v_axis = surface->axis == 1 ? 2 : 1;
     for (int32_t i = 0; i < point_count; i++) {
-        const float* p = &object->points[3 * i];
-        float a = prepare_planar_term(p[0] - center[0], size[0]) + 0.5f;
-        float b = prepare_planar_term(p[1] - center[1], size[1]) + 0.5f;
-        float c = 0.5f - prepare_planar_term(center[2] + p[2], size[2]);
+        const float* point = &object->points[3 * i];
         float* uv = &surface->tex_coords[2 * i];
-        uv[0] = surface->axis == 0 ? c : a;
-        uv[1] = surface->axis == 1 ? c : b;
+        uv[0] = prepare_planar_coordinate(surface, point, u_axis);
+        uv[1] = prepare_planar_coordinate(surface, point, v_axis);
     }
 }
 
